The frame comparison tests cover only some of what makes up a picture. Their quads are always opaque and always show the whole texture, the backdrop varies only in its horizontal position, and no case compares different triangles over the same vertices. A comparison that missed a fade, a scrolled texture or a new background colour would still pass, and the window would keep showing a stale frame. Please cover alpha, texture coordinates, the backdrop's width and colour, triangle choice, and a shorter frame passed as the argument. Also check that a translucent quad still shares its texture's batch.

The window may skip drawing a frame when `SameAs` says it equals the one on screen. The costly mistake is therefore a false "same": the user keeps looking at an old picture and nothing reports an error. The header promises equality bit for bit, covering the backdrop and the batches, so the tests should vary each kind of data that can change the picture.

At present they cannot, because of the helper. `AddQuad` takes a `shade` and writes it to red, green and blue, while alpha is a literal 255 and the texture coordinates are literal 0s and 1s. The `frame` lambda passes on only that shade, a position, a texture and `bars`, which becomes the backdrop's x. A quad that fades or shows another part of its texture cannot be expressed at all.

A concrete case shows the gap. `frame(3, 254, &kTextureB, 0)` gives the second quad vertices with colour 254, 254, 254 and alpha 255, so it differs from `shown` in three channels. If the comparison ignored alpha, that check would still pass, and so would the others, because alpha is 255 in every vertex they build. The same reasoning applies to `u`, and to the backdrop's width and colour, which stay at 100 and 10, 20, 30 in each frame the lambda builds.

I want the helper to carry the missing variation. More positional parameters after `shade` would work, but a call ending in two bare numbers and a float is hard to read, and changing only the texture coordinate would mean spelling out the values before it. A small struct, `Look`, with defaults for shade, alpha and the left texture edge lets each case name the one thing it changes. The header already defaults a comparison operator, which needs C++20, so designated initializers are available. The defaults describe the same opaque white quad as today, so calls that give only a texture and a position keep building the same vertices.

With that in place, `{.alpha = 254}` gives the second quad colour 255, 255, 255 with alpha 254, and nothing else differs from `shown`. `{.left = 0.5f}` sets `u` to 0.5 on the two left vertices and leaves the right ones at 1, so the quad shows the right half of its texture at the same place on screen. Each of these frames must compare unequal, and each fails for exactly one reason if the comparison has a hole.

For the backdrop, I let `frame` take the whole `Backdrop` instead of `bars`. The case that moves the screen area becomes a backdrop with x equal to 1, which is the value it tests now. Beside it go a width of 101 instead of 100, and a blue of 31 instead of 30. A changed colour matters because the backdrop lies under everything, so it can alter the picture while no vertex changes. All the comparisons made today stay, with the same values and messages.

The frame that lacks a draw is currently compared in one direction only, as `fewer.SameAs(shown)`. A comparison that walks its own contents and never checks the other side's length could catch one direction and miss the other, or even read past the end. Asking `shown.SameAs(fewer)` as well costs one line, and the answer must also be false.

Indices need a case of their own, because `AddQuad` always passes the same six. I use four corner vertices and one triangle per list: 0, 1, 2 in two of the lists and 0, 2, 3 in the third. The vertex data and both counts are equal, so only the index values tell the third list apart, and it covers a different half of the square. I avoid merely reversing a triangle's corners, since that could well draw the same pixels and would be a weaker example of a different picture. The matching pair is there to show that the inequality comes from the indices and not from the way the lists are built.

The same option is useful in the batching test. The header says that draws join the last batch when the texture matches, so alpha should not split them. I make the second quad there half transparent with an alpha of 128. The expected batch and index counts stay as they are, and a new check reads 128 from the batch's vertex 4, the first vertex of that quad. That pins down both that a fade costs no extra batch and that the alpha arrives intact. All of these expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -13,12 +13,21 @@
 
 const int kTextureA = 0, kTextureB = 0;  // only their addresses matter
 
-// A quad at x with colour value `shade`.
-void AddQuad(VertexBatches& list, const void* texture, float x, std::uint8_t shade = 255) {
-    const VertexBatches::Vertex v[4] = {{x, 0, shade, shade, shade, 255, 0, 1},
-                                        {x, 1, shade, shade, shade, 255, 0, 0},
-                                        {x + 1, 1, shade, shade, shade, 255, 1, 0},
-                                        {x + 1, 0, shade, shade, shade, 255, 1, 1}};
+// How a quad looks, wherever it is. The defaults: opaque white, showing the
+// whole texture.
+struct Look {
+    std::uint8_t shade = 255;  // red, green and blue alike
+    std::uint8_t alpha = 255;
+    float left = 0;  // texture coordinate of the left edge; the right one is at 1
+};
+
+// A quad at x that looks like `look`.
+void AddQuad(VertexBatches& list, const void* texture, float x, const Look& look = {}) {
+    const std::uint8_t shade = look.shade, alpha = look.alpha;
+    const VertexBatches::Vertex v[4] = {{x, 0, shade, shade, shade, alpha, look.left, 1},
+                                        {x, 1, shade, shade, shade, alpha, look.left, 0},
+                                        {x + 1, 1, shade, shade, shade, alpha, 1, 0},
+                                        {x + 1, 0, shade, shade, shade, alpha, 1, 1}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     list.Add(texture, v, 4, indices, 6);
 }
@@ -26,7 +35,7 @@
 TEST(VertexBatches, DrawsInARowWithOneTextureShareABatch) {
     VertexBatches list;
     AddQuad(list, &kTextureA, 0);
-    AddQuad(list, &kTextureA, 2);
+    AddQuad(list, &kTextureA, 2, {.alpha = 128});
     AddQuad(list, nullptr, 4);
     AddQuad(list, &kTextureA, 6);
     ASSERT_EQ(list.batches().size(), 3u) << "a different texture between them splits them";
@@ -37,27 +46,55 @@
     EXPECT_EQ(std::vector<int>(indices + 6, indices + 12), (std::vector<int>{4, 5, 6, 4, 6, 7}))
         << "the second quad's indices point at its own vertices";
     EXPECT_EQ(list.vertices(first)[4].x, 2) << "and keep their order";
+    EXPECT_EQ(list.vertices(first)[4].a, 128) << "a translucent quad joins with its own alpha";
     EXPECT_EQ(list.vertices(list.batches()[2])[0].x, 6);
 }
 
 TEST(VertexBatches, AFrameIsTheSameOnlyWhenEveryDrawIs) {
-    const auto frame = [](float lastX, std::uint8_t shade, const void* texture, int bars) {
+    const VertexBatches::Backdrop area{0, 0, 100, 200, 10, 20, 30};
+    const auto frame = [](float lastX, const Look& look, const void* texture,
+                          const VertexBatches::Backdrop& backdrop) {
         VertexBatches list;
-        list.SetBackdrop({bars, 0, 100, 200, 10, 20, 30});
+        list.SetBackdrop(backdrop);
         AddQuad(list, &kTextureA, 0);
-        AddQuad(list, texture, lastX, shade);
+        AddQuad(list, texture, lastX, look);
         return list;
     };
-    const VertexBatches shown = frame(3, 255, &kTextureB, 0);
-    EXPECT_TRUE(frame(3, 255, &kTextureB, 0).SameAs(shown));
-    EXPECT_FALSE(frame(3.001f, 255, &kTextureB, 0).SameAs(shown)) << "a vertex moved";
-    EXPECT_FALSE(frame(3, 254, &kTextureB, 0).SameAs(shown)) << "a colour changed";
-    EXPECT_FALSE(frame(3, 255, &kTextureA, 0).SameAs(shown)) << "another texture";
-    EXPECT_FALSE(frame(3, 255, &kTextureB, 1).SameAs(shown)) << "the screen area moved";
+    const VertexBatches shown = frame(3, {}, &kTextureB, area);
+    EXPECT_TRUE(frame(3, {}, &kTextureB, area).SameAs(shown));
+    EXPECT_FALSE(frame(3.001f, {}, &kTextureB, area).SameAs(shown)) << "a vertex moved";
+    EXPECT_FALSE(frame(3, {.shade = 254}, &kTextureB, area).SameAs(shown)) << "a colour changed";
+    EXPECT_FALSE(frame(3, {.alpha = 254}, &kTextureB, area).SameAs(shown)) << "a quad faded";
+    EXPECT_FALSE(frame(3, {.left = 0.5f}, &kTextureB, area).SameAs(shown))
+        << "another part of the texture";
+    EXPECT_FALSE(frame(3, {}, &kTextureA, area).SameAs(shown)) << "another texture";
+    EXPECT_FALSE(frame(3, {}, &kTextureB, {1, 0, 100, 200, 10, 20, 30}).SameAs(shown))
+        << "the screen area moved";
+    EXPECT_FALSE(frame(3, {}, &kTextureB, {0, 0, 101, 200, 10, 20, 30}).SameAs(shown))
+        << "the screen area grew";
+    EXPECT_FALSE(frame(3, {}, &kTextureB, {0, 0, 100, 200, 10, 20, 31}).SameAs(shown))
+        << "the screen area's colour changed";
     VertexBatches fewer;
     fewer.SetBackdrop(shown.backdrop());
     AddQuad(fewer, &kTextureA, 0);
     EXPECT_FALSE(fewer.SameAs(shown)) << "a draw left out";
+    EXPECT_FALSE(shown.SameAs(fewer)) << "a draw added";
+}
+
+// The vertices alone do not make the picture: the indices choose the corners
+// of each triangle.
+TEST(VertexBatches, OtherTrianglesOverTheSameVerticesAreAnotherFrame) {
+    const VertexBatches::Vertex v[4] = {{0, 0, 255, 255, 255, 255, 0, 1},
+                                        {0, 1, 255, 255, 255, 255, 0, 0},
+                                        {1, 1, 255, 255, 255, 255, 1, 0},
+                                        {1, 0, 255, 255, 255, 255, 1, 1}};
+    const int oneHalf[3] = {0, 1, 2}, otherHalf[3] = {0, 2, 3};
+    VertexBatches shown, same, other;
+    shown.Add(&kTextureA, v, 4, oneHalf, 3);
+    same.Add(&kTextureA, v, 4, oneHalf, 3);
+    other.Add(&kTextureA, v, 4, otherHalf, 3);
+    EXPECT_TRUE(same.SameAs(shown));
+    EXPECT_FALSE(other.SameAs(shown));
 }
 
 // The UI after the scene never joins a scene batch, even with the same
